Some patterns with IUPAC codes lose their seeds although good seeds exist. A long pattern that is cut evenly gives up as soon as one piece lands on a run of N, even when the rest is plain bases. A shorter pattern gives up when its best pieces stand for too many strings in total, without trying pieces that stand for fewer. Both then fall back to comparing every window, which is slow on large texts. Such patterns should be searched by seeds where sufficiently rare pieces can be placed within the existing limits. The matches reported must not change.

The seed plan needs K + 1 disjoint pieces of each pattern, because K mismatches can spoil at most K of them. `choose_pieces` returns those pieces, or an empty list when it finds none worth searching for. A pattern without pieces is compared at every window instead. An empty list is therefore never wrong, but it is expensive when usable pieces were there to be found.

For a pattern with codes, `choose_pieces` makes exactly one attempt. If `(count + 1) * (m + 1)` is at most `MOST_PLACEMENT_CELLS`, it takes the result of `placed_pieces`; otherwise it keeps the even cut. It then counts the strings, and returns nothing if one piece stands for more than `MOST_PIECE_STRINGS` of them or if the total exceeds `MOST_MOTIF_SEEDS`. Each of the two attempts has its own way of failing needlessly.

The even cut ignores the codes. Take a pattern of 2000 bytes with K = 20, plain bases everywhere except for N at positions 1000 to 1099. The table would need 22 * 2001 = 44022 cells, more than 16384, so the pattern is cut evenly into 21 pieces. The piece [1047, 1142) holds 53 Ns, its string count passes 64, and the whole plan is dropped. Yet 1900 of the 2000 bytes are plain and could hold 21 long seeds with ease.

The table fails differently. It minimises the windows that the seeds start, and it limits the strings of each piece but not their sum. Take `ACGTNNNACGT` repeated eight times, 88 bytes, with K = 7. The table has 9 * 89 = 801 cells, so it is used. The cheapest placement gives each of the eight pieces eight plain bases, which makes every piece one whole `ACGTNNNACGT` with 64 strings. The total is 512, over the limit of 256, so the result is empty. The plain runs `ACGTACGT` between the Ns are never considered.

For the table, the natural remedy is to run it again with a tighter limit per piece. I give `placed_pieces` a `most_strings` parameter and, when the first placement breaks the total, call it again with `MOST_MOTIF_SEEDS / count`. Any placement found that way stays within the total by construction. The total can only be exceeded with five pieces or more, since four pieces of 64 strings make exactly 256, so the second limit is always below the first. In the example it is 32, no piece can span three Ns any more, and the best placement is one `ACGT` and seven `ACGTACGT`. That is eight strings, starting windows at 263 of 65536 positions of random DNA.

An equal share per piece is stricter than the total requires. A placement with one piece of 64 strings and several of one string could satisfy the total and still be excluded by the second pass. Carrying the string total as another dimension of the table would find it, but it would multiply the cells that `MOST_PLACEMENT_CELLS` exists to limit. A second pass of the same table costs about as much as the first, and only patterns that fail the first one pay for it.

The tighter limit can also force poor pieces, for example four bytes of which two are N. Such a seed is as common as a two-byte one, and a pattern that is scanned today might become slower. So I accept the second placement only if each piece is at least as rare in random DNA as a plain piece of `SHORTEST_SEED` bytes, a share of 1/256. The comment on `SHORTEST_SEED` already says that three bytes start too many windows, and this applies the same standard to pieces with codes. The `ACGT` in the example meets the bound exactly, so the comparison must reject only shares above it.

For long patterns I do not want to raise the table limit, because the table grows with the product of pieces and bytes. The even cut goes wrong only because of the codes, so the alternative is to cut between them. I collect the runs of positions that match a single byte and hand out the K + 1 pieces one at a time, each to the run whose pieces would stay longest with one more cut. A priority queue makes this cheap, and it keeps the shortest piece as long as possible. Each run is then cut evenly, which is why `even_pieces` takes a stretch instead of a length.

In the 2000-byte example the runs have 1000 and 900 bytes. The first receives 11 pieces and the second 10, so each piece is 90 or 91 bytes long. Every piece is one string, which gives 21 seeds in place of an empty list. If the next piece would be shorter than `SHORTEST_SEED`, the function returns nothing, so a long pattern full of codes gains no seeds from this route.

An even cut that is within the limits stays a candidate, since a pattern with scattered codes may have only short plain runs. When both cuts are available I take the one that starts fewer windows, and the even cut on a tie. For very long pieces both shares can underflow to zero, which counts as a tie and keeps the even cut. The comparison needs the sum that `seeded_cost` computes, so that sum moves into a helper of its own, and `seeded_cost` multiplies it by `SEED_WINDOW_COST` as before. The multiplications run in the same order, so the cost of a given list of pieces does not change.

Two boundaries need care. A pattern with codes and more than `MOST_MOTIF_SEEDS` pieces can never satisfy the total, because each piece stands for at least one string. I return early there, which gives the same empty result and keeps `MOST_MOTIF_SEEDS / count` at one or more. In the queue, a run's cut count may change only while that run is outside the queue, because the ordering reads it; popping, counting and pushing back in that order keeps the heap valid.

The search depends on the pieces being disjoint and listed from left to right, since a window holding several pieces is reported through the first. The runs are collected in ascending order and each is cut in ascending order, so both properties hold for the new pieces. The table's own result is already reversed into that order. Patterns without codes still get the even cut over their whole length.

Nothing that a caller receives should differ apart from speed. The route of a motif, and the number of seeds in a set, can change for patterns with codes. A test that asserts the scan route for a pattern like these two would have to be checked, though I think one built entirely from codes is more likely, and that has no plain run to cut.

A test should prepare both example patterns and compare their matches with `find_near_set_scalar` over a text that holds planted windows with exactly K and with K + 1 mismatches. It should also check through `near_tables` that each motif is `seeded`, that its `pieces` number K + 1, and that they are disjoint and ascending. A long pattern of codes alone should still get no pieces, and a long pattern whose even cut is within the limits should keep matching the reference as well.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <queue>
 #include <string>
 
 #include "matcher/near/floor_scan.h"
@@ -26,13 +27,17 @@
 // Seeds shorter than this start too many windows to confirm: a 3-byte piece
 // of DNA occurs at one position in 64.
 constexpr std::size_t SHORTEST_SEED = 4;
+// The share of the positions of random DNA at which a plain piece of
+// SHORTEST_SEED bytes occurs, 4^-4.
+constexpr double SHORTEST_SEED_SHARE = 1.0 / 256;
 // A piece is listed as at most this many strings, and a pattern as at most
 // MOST_MOTIF_SEEDS; beyond that the scan is cheaper than the lookups.
 constexpr std::size_t MOST_PIECE_STRINGS = 64;
 constexpr std::size_t MOST_MOTIF_SEEDS = 256;
 // Pieces are placed around codes by a search over every placement, of
 // pieces up to LONGEST_PLACED_SEED bytes, for patterns where that table
-// stays small; longer patterns are cut evenly.
+// stays small; longer patterns are cut evenly, or within the runs of plain
+// bytes between their codes.
 constexpr std::size_t LONGEST_PLACED_SEED = 32;
 constexpr std::size_t MOST_PLACEMENT_CELLS = std::size_t{1} << 14;
 // What the search pays at a text position, in nanoseconds as measured on
@@ -110,10 +115,26 @@
   return strings;
 }
 
-std::vector<seed_piece> even_pieces(std::size_t m, std::size_t count) {
+// Whether the pieces stand for few enough strings, each and together.
+bool under_caps(const near_motif& motif,
+                const std::vector<seed_piece>& pieces) {
+  std::size_t total = 0;
+  for (const seed_piece p : pieces) {
+    const std::size_t strings = strings_in(motif, p);
+    if (strings > MOST_PIECE_STRINGS) return false;
+    total += strings;
+  }
+  return total <= MOST_MOTIF_SEEDS;
+}
+
+// The stretch `whole` of a pattern cut into `count` pieces whose lengths
+// differ by one byte at most.
+std::vector<seed_piece> even_pieces(seed_piece whole, std::size_t count) {
+  const std::size_t m = whole.end - whole.begin;
   std::vector<seed_piece> pieces;
   for (std::size_t i = 0; i < count; ++i) {
-    pieces.push_back({i * m / count, (i + 1) * m / count});
+    pieces.push_back({whole.begin + i * m / count,
+                      whole.begin + (i + 1) * m / count});
   }
   return pieces;
 }
@@ -126,13 +147,32 @@
   return bases == 0 ? 0.25 : std::popcount(static_cast<unsigned>(bases)) / 4.0;
 }
 
-// The pieces of a pattern with codes: `count` disjoint pieces whose seeds
-// start the fewest windows in random DNA (a piece starts the product of its
-// positions' shares of them), by a table of the best placements of k pieces
-// within the first i bytes. None when no placement stays under the cap on
-// strings.
+// The share of the positions of random DNA at which a piece occurs: the
+// product of its positions' shares.
+double dna_share_of(const near_motif& motif, seed_piece p) {
+  double share = 1;
+  for (std::size_t j = p.begin; j < p.end; ++j) {
+    share *= dna_share_at(motif, j);
+  }
+  return share;
+}
+
+// The windows the pieces' seeds start at a position of random DNA.
+double windows_started(const near_motif& motif,
+                       const std::vector<seed_piece>& pieces) {
+  double windows = 0;
+  for (const seed_piece p : pieces) windows += dna_share_of(motif, p);
+  return windows;
+}
+
+// The pieces of a pattern with codes: `count` disjoint pieces of at most
+// `most_strings` strings each whose seeds start the fewest windows in random
+// DNA (a piece starts the product of its positions' shares of them), by a
+// table of the best placements of k pieces within the first i bytes. None
+// when no placement stays under that cap on strings.
 std::vector<seed_piece> placed_pieces(const near_motif& motif,
-                                      std::size_t count) {
+                                      std::size_t count,
+                                      std::size_t most_strings) {
   const std::size_t m = motif.pattern.size();
   constexpr double NONE = std::numeric_limits<double>::infinity();
   const std::size_t row = m + 1;
@@ -151,7 +191,7 @@
            ++length) {
         strings *= choices_at(motif, i - length);
         share *= dna_share_at(motif, i - length);
-        if (strings > MOST_PIECE_STRINGS) break;
+        if (strings > most_strings) break;
         if (length < SHORTEST_SEED) continue;
         const double rate = best[(k - 1) * row + i - length] + share;
         if (rate < cell) {
@@ -177,25 +217,103 @@
   return pieces;
 }
 
-// K + 1 disjoint pieces of at least SHORTEST_SEED bytes whose strings stay
-// under the caps, or none.
+// The placed pieces of a pattern whose table is small. Where the best ones
+// stand for too many strings together, they are placed again with an equal
+// share of MOST_MOTIF_SEEDS for each; that may leave only common pieces,
+// which are taken if each is as rare as a plain piece of SHORTEST_SEED bytes.
+std::vector<seed_piece> placed_under_caps(const near_motif& motif,
+                                          std::size_t count) {
+  std::vector<seed_piece> pieces =
+      placed_pieces(motif, count, MOST_PIECE_STRINGS);
+  if (under_caps(motif, pieces)) return pieces;
+  pieces = placed_pieces(motif, count, MOST_MOTIF_SEEDS / count);
+  for (const seed_piece p : pieces) {
+    if (dna_share_of(motif, p) > SHORTEST_SEED_SHARE) return {};
+  }
+  return pieces;
+}
+
+// The runs of at least SHORTEST_SEED positions that match one byte each,
+// from left to right.
+std::vector<seed_piece> plain_runs(const near_motif& motif) {
+  const std::size_t m = motif.pattern.size();
+  std::vector<seed_piece> runs;
+  std::size_t begin = 0;
+  for (std::size_t j = 0; j <= m; ++j) {
+    if (j < m && choices_at(motif, j) == 1) continue;
+    if (j - begin >= SHORTEST_SEED) runs.push_back({begin, j});
+    begin = j + 1;
+  }
+  return runs;
+}
+
+// `count` disjoint pieces that hold no code, each one string, the shortest
+// of them as long as can be; none when it would be under SHORTEST_SEED
+// bytes. Each piece in turn goes to the run that is still cut into the
+// longest pieces with one more.
+std::vector<seed_piece> plain_pieces(const near_motif& motif,
+                                     std::size_t count) {
+  const std::vector<seed_piece> runs = plain_runs(motif);
+  std::vector<std::size_t> cuts(runs.size(), 0);
+  const auto next_length = [&](std::size_t r) {
+    return (runs[r].end - runs[r].begin) / (cuts[r] + 1);
+  };
+  // The leftmost of equal runs comes first.
+  auto comes_later = [&](std::size_t a, std::size_t b) {
+    const std::size_t length_a = next_length(a);
+    const std::size_t length_b = next_length(b);
+    return length_a != length_b ? length_a < length_b : a > b;
+  };
+  std::priority_queue<std::size_t, std::vector<std::size_t>,
+                      decltype(comes_later)>
+      waiting(comes_later);
+  for (std::size_t r = 0; r < runs.size(); ++r) waiting.push(r);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (waiting.empty()) return {};
+    const std::size_t r = waiting.top();
+    if (next_length(r) < SHORTEST_SEED) return {};
+    // The queue's order reads cuts[r]: it changes only while r is out.
+    waiting.pop();
+    ++cuts[r];
+    waiting.push(r);
+  }
+  std::vector<seed_piece> pieces;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (const seed_piece p : even_pieces(runs[r], cuts[r])) {
+      pieces.push_back(p);
+    }
+  }
+  return pieces;
+}
+
+// The pieces of a pattern with codes too long for the table: the even cut
+// or the plain pieces, whichever start fewer windows under the caps.
+std::vector<seed_piece> cut_pieces(const near_motif& motif,
+                                   std::size_t count) {
+  std::vector<seed_piece> even =
+      even_pieces({0, motif.pattern.size()}, count);
+  std::vector<seed_piece> plain = plain_pieces(motif, count);
+  if (!under_caps(motif, even)) return plain;
+  if (plain.empty() ||
+      windows_started(motif, even) <= windows_started(motif, plain)) {
+    return even;
+  }
+  return plain;
+}
+
+// K + 1 disjoint pieces of at least SHORTEST_SEED bytes, from left to right,
+// whose strings stay under the caps, or none.
 std::vector<seed_piece> choose_pieces(const near_motif& motif) {
   const std::size_t m = motif.pattern.size();
   const std::size_t count = motif.max_mismatches + 1;
   if (m / count < SHORTEST_SEED) return {};
-  std::vector<seed_piece> pieces = even_pieces(m, count);
-  if (motif.bases.empty()) return pieces;
+  if (motif.bases.empty()) return even_pieces({0, m}, count);
+  // Each piece is one string at least.
+  if (count > MOST_MOTIF_SEEDS) return {};
   if ((count + 1) * (m + 1) <= MOST_PLACEMENT_CELLS) {
-    pieces = placed_pieces(motif, count);
-  }
-  std::size_t total = 0;
-  for (const seed_piece p : pieces) {
-    const std::size_t strings = strings_in(motif, p);
-    if (strings > MOST_PIECE_STRINGS) return {};
-    total += strings;
-  }
-  if (total > MOST_MOTIF_SEEDS) return {};
-  return pieces;
+    return placed_under_caps(motif, count);
+  }
+  return cut_pieces(motif, count);
 }
 
 // Every string the piece matches, each built up in place: a position of
@@ -365,15 +483,7 @@
 // they place there, each confirmed.
 double seeded_cost(const near_motif& motif,
                    const std::vector<seed_piece>& pieces) {
-  double windows = 0;
-  for (const seed_piece p : pieces) {
-    double share = 1;
-    for (std::size_t j = p.begin; j < p.end; ++j) {
-      share *= dna_share_at(motif, j);
-    }
-    windows += share;
-  }
-  return windows * SEED_WINDOW_COST;
+  return windows_started(motif, pieces) * SEED_WINDOW_COST;
 }
 
 // Routes each motif not paired: to every window, to its seeds, to the
